A voice create request that can never work is not told apart from a full board. When it names neither a record address nor a player, or a player that is neither network nor file, the controller hears `insufficientResources` and may retry. A record or network player address with port 0 is even accepted. Such requests should be answered `invalidParams` before a channel is allocated.

`INewSlot` returns a plain `nullptr` in two quite different situations: when the create request has no voice parameters at all, and when it has them but they name neither a record address nor a player. The first is correct, because the request belongs to another factory. The second is a request of this factory's own kind with unusable content. A null without a stated reason ends up as `insufficientResources`, so the controller is told that the board is short of something when its request is at fault. A player that is neither network nor file is passed on to `CreatePlay`, which probably also returns a bare null.

Port 0 goes wrong in the other direction. For a record address, `INewSlot` calls `CreateRecord(dhost2str(*host))` without looking at the port, so 127.0.0.1 with port 0 becomes "127.0.0.1:0" and goes on to take a controller channel for a TCP connection that cannot be made. A network player connects only when its output is first wanted, so there the mistake surfaces even later.

`SlotFactory` already has the right tool: `invalidParams` logs a reason, returns null and makes the create command answer `invalidParams`, unless another factory makes the slot. I put the decision in one helper, `refusalReason`, which returns the reason text or null, and `INewSlot` asks it before it starts any creator. The alternative is to call `invalidParams` inside `CreateRecord` and `CreatePlay`, but `CreateRecord` receives the address as finished text and would have to parse the port back out of it. Those two are also public, and a direct call to them is not necessarily answering a create command.

The helper has to follow the precedence used for creation. A record address wins over a player, so a record address with port 0 is refused even when a valid player stands beside it; falling back to the player would quietly do something else than what was asked. Likewise, the helper checks the network parameters before the file ones, which should match the order in `CreatePlay`. Once the helper has passed the parameters and there is no record address, a player is certain to be present, so `INewSlot` can dereference `get_player()` directly. Missing voice parameters must still give a silent null, since naming a cause there would spoil the answer for other factories' requests.

A test should go through `SlotFactory::CreateSlot` and look at `cause`. Voice parameters with neither kind give `insufficientResources` today if no other factory takes them, and `invalidParams` afterwards. A record address of 127.0.0.1 with port 0 reaches `CreateRecord` today and is refused with `invalidParams` afterwards, with `recorders()` still empty and no device opened. The same address with port 5000 must reach `CreateRecord` as "127.0.0.1:5000" both before and after. A network player with port 0 and a request with both a bad record address and a good player complete the set.

@@ -28,6 +28,23 @@
 // for the recorder, transmit for the player.
 constexpr mcc::mcc_allocation kRecorderChannel{mcc::kTransparent, 1024, 0, 5, 0};
 
+// Why the voice parameters can make no slot, however many channels are free; null when they can.
+// Looks only at the kind that would be created: a record address before a player, and a player's
+// network parameters before its file ones.
+const char* refusalReason(const LGCP::VoiceParams& voice) {
+    if (const TERM::HostAddress* host = voice.get_record()) {
+        // Nothing can be connected to port 0.
+        return host->get_port().getValue() == 0 ? "voice record address with port 0" : nullptr;
+    }
+    const LGCP::PlayerParams* player = voice.get_player();
+    if (!player) return "voice with neither a record address nor a player";
+    if (const LGCP::PlayerParams_network* network = player->get_network()) {
+        return network->get_host().get_port().getValue() == 0 ? "voice player address with port 0"
+                                                              : nullptr;
+    }
+    return player->get_file() ? nullptr : "voice player neither network nor file";
+}
+
 }  // namespace
 
 std::string dhost2str(const TERM::HostAddress& host) {
@@ -41,12 +58,15 @@
 
 Slot* VoiceFactory::INewSlot(const LGCP::CreateParams& params) {
     const LGCP::VoiceParams* voice = params.get_voice();
+    // Without voice parameters the request is another factory's: no cause is named.
     if (!voice) return nullptr;
-    // A record address wins over a player when both are given; without voice parameters, or with
-    // neither kind, no slot is made.
+    // Ours, but not valid: refused before a channel is allocated, so that the controller does not
+    // take it for a lack of resources.
+    if (const char* reason = refusalReason(*voice)) return invalidParams(reason);
+    // A record address wins over a player when both are given; without one there is a player, or
+    // the parameters would have been refused.
     if (const TERM::HostAddress* host = voice->get_record()) return CreateRecord(dhost2str(*host));
-    if (const LGCP::PlayerParams* player = voice->get_player()) return CreatePlay(*player);
-    return nullptr;
+    return CreatePlay(*voice->get_player());
 }
 
 Fd VoiceFactory::OpenChannel(int flags, const char* direction, mcc::mcc_allocation record,
